When the dinosaur pop-up opens without a dinosaur, without a size table, or for a size the table has no row for, it becomes visible but keeps whatever it displayed last. After an earlier successful opening, the player reads another dinosaur's size class as if it were this one's. In these cases the pop-up should open blank: no texts, no apex note, no enemy slots.

`Open` activates the object first and then returns early in two situations: when `settings` or `sizes` is null, and when `GetSizeData` finds no row. Both returns come before the calls that write `topInfoText` and `infoText` and switch `apexInfo`. The comment on the row check says a broken size leaves the pop-up empty, but the code only leaves it untouched. That is the same thing only when nothing was filled in before. The overload that takes the table is also documented as opening empty when there is no table, so I am giving the pop-up the blank state that is already promised.

Take a table with four rows. First a dinosaur of size 2 opens the pop-up, so row 1 supplies its name and its `canEat` text. Then a dinosaur with size 9 is opened, and `GetSizeData(8)` gives null. Today the object is active and still shows the name and `canEat` of row 1. With the new behaviour both texts become empty strings, and the apex note and the three slots are inactive. Calling `Open(nullptr, sizes)` after the same first opening goes wrong in the same way today, and ends in the same blank state afterwards.

I fold the null checks and the row lookup into a single `size` pointer, so there is one condition for having nothing to show and one place that handles it. The conditional expression still tests `settings` and `sizes` before it dereferences either. The blanking goes into a file-local function, `ShowEmpty`, which takes the pop-up by const reference. The members it needs are public, so the class declaration can stay as it is.

The alternative is to blank everything at the top of `Open` and then fill it in. I decide against that because a normal opening would switch the apex note or the slots off and on again within one call, which could run their enable and disable callbacks for no reason. Blanking only when the row is missing leaves the path for a valid dinosaur with the same calls as now. `SetActive(true)` also stays first, so the pop-up still appears in the blank case and can be closed as usual.

Any of the links may be unset in a scene, so `ShowEmpty` checks each pointer before using it, as `Open` does. A hidden slot keeps its old size name, which does no harm while the slot is inactive. A test should open a valid row first and then a missing one on the same pop-up, because a fresh pop-up might pass without the change. It should check that the object is active, both texts are empty, and the apex note and all three slots are inactive. The same sequence is worth repeating with a null dinosaur, with a null table, and with an apex predator as the first opening. A final valid opening should show its texts again.

@@ -12,6 +12,22 @@
   // Pictures are not drawn from files yet: the slot shows the size name on its own tile.
   if (Korvel::SetTextCore* text = dinoSize.Get()) text->SetText(size);
 }
+
+namespace {
+
+// Blanks what an earlier opening may have left on the reused pop-up: both texts, the apex note and
+// the enemy slots. Hidden slots keep their size name, which nobody sees until the next Setup.
+void ShowEmpty(const UIDinoPopUp& popUp) {
+  for (Korvel::SetTextCore* text : {popUp.topInfoText.Get(), popUp.infoText.Get()}) {
+    if (text != nullptr) text->SetText(std::string());
+  }
+  if (platform::GameObject* apex = popUp.apexInfo.Get()) apex->SetActive(false);
+  for (UIEnemyInfo* slot : {popUp.dino1.Get(), popUp.dino2.Get(), popUp.dino3.Get()}) {
+    if (slot != nullptr) slot->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
 
 void UIDinoPopUp::OnInitialize() {
   // The remembered button keeps a repeated initialisation from adding the handler twice, and tells
@@ -35,10 +51,13 @@
 
 void UIDinoPopUp::Open(const DinoSettings* settings, const CharacterSettings* sizes) {
   gameObject().SetActive(true);
-  if (settings == nullptr || sizes == nullptr) return;
-  // A size outside the table (a broken asset) leaves the pop-up empty instead of reading past it.
-  const SizeData* size = sizes->GetSizeData(settings->size - 1);
-  if (size == nullptr) return;
+  // Without a dinosaur, a table or a row for the size (a broken asset) there is nothing to tell:
+  // the pop-up opens empty, not with the texts of the dinosaur opened before.
+  const SizeData* size = settings != nullptr && sizes != nullptr ? sizes->GetSizeData(settings->size - 1) : nullptr;
+  if (size == nullptr) {
+    ShowEmpty(*this);
+    return;
+  }
   if (Korvel::SetTextCore* t = topInfoText.Get()) t->SetText(size->name);
   if (Korvel::SetTextCore* t = infoText.Get()) t->SetText(size->canEat);
   if (platform::GameObject* apex = apexInfo.Get()) apex->SetActive(size->isApexPredator);
